When 16-bit or 32-bit text is decoded through iconv and contains a malformed unit, such as a lone surrogate, the text after it comes out as garbage, because decoding resumes at an odd byte and pairs the wrong bytes together. This affects the "unicode" name as well as the UTF-16, UCS-2, UTF-32 and UCS-4 names. One malformed unit should cost one U+FFFD, and the characters after it should decode correctly. An incomplete unit at the end should still give one U+FFFD. Single-byte and multi-byte character sets must keep their present results, and unknown names must still be rejected.

The problem is in how decodeWithIconv recovers from bad input. When iconv stops for a reason other than a full output buffer, the function writes U+FFFD, advances `in` by one byte and lowers `inLeft` by one. That is a reasonable way to resynchronise when the code unit is a byte. It is wrong for UTF-16 or UTF-32, where a character can only start at a multiple of two or four bytes.

The "unicode" name makes this easy to reach, because decodeCharset passes it to iconv as UTF-16LE. iconv stops with its input pointer at the start of the malformed unit, so skipping one byte leaves the pointer in the middle of that unit. From there, each pair joins the high byte of one unit to the low byte of the next. Most such pairs are valid characters, so iconv has no reason to complain again, and the misalignment can last to the end of the text.

Take the bytes 41 00 00 DC 42 00 43 00 under the name "unicode". They hold the letter A, a lone low surrogate, then B and C. At present A decodes, the surrogate gives U+FFFD, and one byte is skipped. The next pairs are DC 42 and 00 43, which read as U+42DC and U+4300, and the last 00 is an incomplete unit that gives another U+FFFD. B and C are lost, although their bytes are intact. With a two-byte skip, the result is A, U+FFFD, B, C.

A truncated surrogate pair shows the same fault at the end of the input. For 41 00 3D D8 00, iconv reports an incomplete sequence at 3D. Today that gives U+FFFD, and then D8 00 is read as U+00D8, a letter that the text never contained. With the skip set to the unit size, the whole high surrogate gives one U+FFFD and the leftover 00 gives a second one. No character is invented from the pieces.

So the recovery step needs to know the size of the code unit. I pass it to decodeWithIconv as a parameter, because decodeCharset already knows which route it is taking. For "unicode" the size is sizeof(char16_t), since the encoding is fixed there. For other names I look it up from the normalised name, before that name is turned into Latin-1 for iconv.

The lookup is a small table of name prefixes with their unit sizes. Prefixes suit this because the byte order is a suffix: "utf-16" also matches "utf-16le" and "utf-16be", and the order makes no difference to how far to skip. The table also holds the spellings without a hyphen, the longer ISO 10646 names for UCS-2 and UCS-4, two older names for 16-bit Unicode, and wchar_t, whose size comes from the compiler. The name is already lower case at that point, so the prefixes are lower case and need no case-insensitive comparison.

A prefix can also match too much, so I keep each one specific. A bare "unicode" prefix would catch names that begin that way but denote a seven-bit encoding, and a bare "iso-10646" could catch a UTF-8 alias. Neither is in the table. A name that matches nothing gets a size of 1, which is exactly the present skip, so sets such as Shift-JIS or ISO-8859-15 recover as they do now. An unknown name also gets 1, but iconv_open still refuses it before the size is used.

I considered decoding "unicode" directly by copying its bytes into a QString. That would avoid iconv for one name, but it would let lone surrogates through instead of replacing them, and it would leave "utf-16be" and the 32-bit sets broken. Another idea is to keep skipping single bytes until iconv accepts the input. That is no help, because iconv already accepts the misaligned bytes; acceptance says nothing about alignment.

The skip must not run past the input. If a single byte is left in UTF-16 text, or fewer than four in UTF-32 text, subtracting the full unit from the unsigned `inLeft` would wrap around to a huge value. I therefore take the smaller of the unit size and `inLeft`, using std::min, which needs the algorithm header. An incomplete unit then gives one U+FFFD and ends the loop. The output side needs no change, because each replacement is still two bytes and the existing check for space still precedes it.

One difference is visible even where nothing was misread before. A lone high surrogate in the last two bytes gives two U+FFFD today, one for each byte, and will give one. Likewise, a single stray byte at the end of UTF-32 text still gives one, but three stray bytes give one instead of up to three. That is the intended meaning of one replacement per malformed unit. The comments that speak of a byte per U+FFFD have to change with it.

Callers should need no changes. The SMS code asks decodeCharset for "utf-8", which does not depend on this recovery, and the unit size is only known inside this file. The call in the codecs code passes a name held in OutputCharset, and I would still check which set that is, because it could benefit if it is a 16-bit one. The signature of decodeCharset stays the same.

Tests should pin down the first example with its exact four-character result, and the same text in big-endian order under "utf-16be". A UTF-32LE case with the out-of-range value 00 00 11 00 between two letters should give one U+FFFD and keep the second letter. The truncated pair and a lone trailing byte cover the end of the input. One malformed byte in a byte-oriented set, followed by plain ASCII, would guard the skip of one.

@@ -2,11 +2,14 @@
  * Converts between QString and bytes in a named character set. Windows-1252 is handled by a table
  * in both directions, UTF-8 by Qt, and other names go to iconv. Encoding puts '?' where a
  * character has no byte; decoding through iconv puts U+FFFD where bytes make no sense, so bad
- * input does not stop either one. decodeCharset picks the route and returns nullopt when the name
- * is empty or iconv does not know it.
+ * input does not stop either one. Each U+FFFD stands for one code unit of the character set (two
+ * bytes in UTF-16, four in UTF-32), so the text after a bad unit is still read in step.
+ * decodeCharset picks the route and returns nullopt when the name is empty or iconv does not know
+ * it.
  */
 #include "platform/os/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +65,41 @@
     return t;
 }();
 
+// The character sets whose code unit is wider than a byte, known by how the normalised name
+// begins: "utf-16" also stands for "utf-16le" and "utf-16be", since the byte order does not
+// change the size of the unit.
+struct WideCharset {
+    QStringView prefix;
+    size_t unit;
+};
+
+constexpr WideCharset kWideCharsets[] = {
+    {u"utf-16", 2},
+    {u"utf16", 2},
+    {u"ucs-2", 2},
+    {u"ucs2", 2},
+    {u"iso-10646-ucs-2", 2},
+    {u"unicodelittle", 2},
+    {u"unicodebig", 2},
+    {u"utf-32", 4},
+    {u"utf32", 4},
+    {u"ucs-4", 4},
+    {u"ucs4", 4},
+    {u"iso-10646-ucs-4", 4},
+    {u"wchar_t", sizeof(wchar_t)},
+};
+
+// The bytes in one code unit of the set. Single-byte and multi-byte sets both count in single
+// bytes, and so does a name that is not in the table.
+size_t codeUnitSize(const QString& name)
+{
+    for (const WideCharset& set : kWideCharsets) {
+        if (name.startsWith(set.prefix))
+            return set.unit;
+    }
+    return 1;
+}
+
 QString normalisedName(const QString& charset)
 {
     return charset.trimmed().toLower();
@@ -69,8 +107,9 @@
 
 // The name is checked before the bytes, so an unknown set gives nullopt even for empty input,
 // while a known one gives an empty text. Naming the byte order keeps iconv from writing a byte
-// order mark.
-std::optional<QString> decodeWithIconv(const QByteArray& bytes, const QByteArray& from)
+// order mark. unit is the size in bytes of one code unit of the set, which is how far decoding
+// moves on when the bytes make no sense.
+std::optional<QString> decodeWithIconv(const QByteArray& bytes, const QByteArray& from, size_t unit)
 {
     iconv_t cd = iconv_open("UTF-16LE", from.constData());
     if (cd == iconv_t(-1))
@@ -94,7 +133,8 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        // A byte the character set does not define, or a sequence cut at the end.
+        // A code unit the character set does not allow here, such as an undefined byte or a lone
+        // surrogate, or a sequence cut at the end.
         const char16_t replacement = 0xFFFD;
         if (dstLeft < 2) {
             const qsizetype used = dst - out.data();
@@ -105,9 +145,12 @@
         std::memcpy(dst, &replacement, 2);
         dst += 2;
         dstLeft -= 2;
-        // One byte is skipped per U+FFFD, and decoding resumes at the next one.
-        ++in;
-        --inLeft;
+        // One code unit is skipped per U+FFFD, and decoding resumes at the next one. Skipping a
+        // single byte of a wider unit would pair the wrong bytes in all the text that follows.
+        // The input may end inside a unit, so no more is skipped than there is.
+        const size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     const qsizetype used = dst - out.data();
@@ -170,10 +213,10 @@
     if (name == u"windows-1252" || name == u"cp1252" || name == u"iso-8859-1" || name == u"latin1")
         return fromWindows1252(bytes);
     if (name == u"unicode")
-        return decodeWithIconv(bytes, QByteArrayLiteral("UTF-16LE"));
+        return decodeWithIconv(bytes, QByteArrayLiteral("UTF-16LE"), sizeof(char16_t));
     if (name.isEmpty())
         return std::nullopt;
-    return decodeWithIconv(bytes, name.toLatin1());
+    return decodeWithIconv(bytes, name.toLatin1(), codeUnitSize(name));
 }
 
 } // namespace fx::os
